The lottery drum does not look as if it is turning. Its spokes land in the same places in every frame, so the wheel seems to stand still behind the balls. Four of the five balls also jump when the last frame gives way to the first, and the looped rattle breaks its run of pitches at the same kind of seam.

Make the drum visibly turn, with balls that are carried up and tumble down. Both its pictures and its sound should loop without a break. Frame count, picture size and entry numbers must stay as they are; the rattle may get slightly longer.

The drum is drawn as LOTTO_DRUM_FRAMES pictures that the draw window plays in a loop, and that constant is 8. Each picture takes its angle from turn, which is k / LOTTO_DRUM_FRAMES of a full circle, so one frame advances the wheel by 45°. That choice is sound in itself, because the frame after the last has the same angle as frame 0. The trouble lies in what is placed at that angle.

The spokes are four lines through the centre, spaced 45° apart. In frame 0 they lie at 0°, 45°, 90° and 135°. In frame 1 they lie at 45°, 90°, 135° and 180°, and a line through the centre at 180° is the line at 0° with its ends swapped. So the four spokes cover the same places in both frames, and the same holds for every later frame. The wheel is recomputed eight times and never appears to move.

The balls do move, but they do not close their loop. Ball b turns at 1 + b * 0.3 times the speed of the drum, so only ball 0 completes a whole number of turns in eight frames. The GOLD ball has b = 1, a radius of 28 and a rate of 1.3, which is 58.5° per frame. In frame 7 it stands at about 124°, near (60, 98), and in frame 0 it stands at about 74°, at (82, 101). It therefore advances seven times and then jumps back by nearly 50°.

The rattle has the same fault in sound. It makes ten passes and picks the pitch with k % 4, so the passes start at 900, 960, 1020 and 1080, then repeat. The tenth pass is k = 9, which gives 960. When the sound starts over, the next pitch is 900 where the pattern would lead to 1020, so the run of four breaks once in each loop.

For the spokes I considered keeping eight arms and turning them by only one spacing over the whole loop. That would close cleanly, but it would slow the wheel to an eighth of its speed, and the balls would no longer match it. I prefer to keep one full turn per loop and use three single spokes, 120° apart. Frame 0 then has them at 0°, 120° and 240°, and frame 1 at 45°, 165° and 285°, which are three different places.

The number three matters for the direction as well. The eye links each spoke with the nearest one in the next frame, so a step has to be less than half the spacing to be read as forward motion. Here the step is 45° and half the spacing is 60°. With four single spokes the step would be exactly half of 90°, and the direction would be ambiguous. I state this relation as a static_assert on DRUM_SPOKES and LOTTO_DRUM_FRAMES, because a later change of the frame count could otherwise bring the fault back unnoticed.

For the balls, the smallest repair would be to round each rate to a whole number of turns. A rate of 1 for all of them would make the balls look glued to the wheel, while a rate of 2 would move a ball 90° per frame, which is too coarse to follow. Instead, each ball gets a closed path that takes exactly one turn of the drum. It rides the wall for half of that time and falls for the other half.

The y coordinate grows downwards, so a growing angle runs clockwise on the screen. A ball that lands at the lower right, at 54°, is therefore carried through the bottom and up the left side, and it is thrown off at 234°, at the upper left. While it is carried, its angle advances at the same rate as turn, so it really seems to be taken along by the wheel. The fall then interpolates from the throwing point back to the landing point, with a parabola of height DRUM_HOP that bows it upwards.

The first ball, with radius 54 and start 0, shows how this closes. In frame 0 it is at (107, 119), and in frame 4 it has just been thrown at (43, 31). In frame 6 it is at (75, 55), above the centre, and in frame 7 it is at (91, 82) on its way down. The step from there back to (107, 119) is about 40 pixels, close to the 41 pixels that one frame covers along the wall. The return to frame 0 is therefore an ordinary step.

The balls must stay inside the pale interior, whose radius is 66. The widest path has radius 54, and a ball adds 9, which makes 63. The bow of 20 pixels does not push a falling ball beyond the radius from which it was thrown, since even the smallest path, with radius 42, is large enough for that height. Some balls pass close to the centre while falling, so the hub is still drawn last and covers them as well as the point where the spokes meet.

The balls differ in start and radius, which keeps them spread round the drum and stops them from following one identical track. Their colours are the same five as today. I also round coordinates with std::lround through one shared helper, because the present truncation pulls each point towards the centre by up to a pixel. With the spokes and balls going through the same helper, they round alike.

For the sound, the number of knocks becomes a multiple of the number of pitches, namely three rounds of four. The twelfth knock has k = 11 and starts at 1080, so the return to 900 is the next step of the pattern. Each knock lasts 18 + 22 + 20 ms, so if the Synth pieces are appended one after another, as their interface suggests, the loop grows from 600 ms to 720 ms. Two rounds would also close, but the shorter loop would make the repetition easier to notice. I put the rattle into a function beside the drum picture, since both now follow the same looping rule.

What the draw window relies on does not change. The set still goes through drum(k), each picture is still 150 by 150, because LOTTO_DRUM_SIZE has that value, and the hot spot stays at its default. The rattle is still entry 141 at a rate of 22050. A check that compares the old drum pixels or the old length of the sound would have to be updated, but I consider such a check unlikely.

A test should pin down the two properties that fail today. Consecutive frames should differ in the spoke colour along a circle near the rim, at places that no ball covers. The drum should also close, so that drawing it with k equal to LOTTO_DRUM_FRAMES gives the same picture as k = 0, which would need drum to be reachable from the test. For the rattle it is enough to check that RATTLE_KNOCKS is divisible by RATTLE_PITCHES, which its definition already ensures. How the tumbling looks at the real playing speed still has to be checked by eye in the draw window.

@@ -1,8 +1,9 @@
 // The lottery's pictures: PANEL.MKF 12 (the ticket window with the 9 x 4
 // ticket, the stamp, the clerk's balloon), 13 (a holder's panel, the jackpot
 // panel), 14 (the clerk), 15 (the draw window, its balloon, the host), 16
-// (the drum turning) and 17 (the big digits and the winner's banner); and
-// its sounds EFFECT.MKF 140 (stamp), 141 (drum, looped) and 142 (fanfare).
+// (one turn of the drum, looped) and 17 (the big digits and the winner's
+// banner); and its sounds EFFECT.MKF 140 (stamp), 141 (drum, looped) and 142
+// (fanfare).
 #include "builder.h"
 #include "canvas.h"
 #include "finance_art.h"
@@ -21,6 +22,8 @@
 // drum ball and the banner.
 const uint16_t NIGHT = rgb555(30, 50, 90), PAPER = rgb555(250, 240, 205);
 const uint16_t GOLD = rgb555(240, 200, 70), RED = rgb555(220, 40, 40);
+
+const double TWO_PI = 2 * 3.14159265358979;
 
 FrameImage ticket_window() {
     Canvas cv(640, 480);
@@ -108,38 +111,98 @@
     return cv.img;
 }
 
-// The drum at turn k of LOTTO_DRUM_FRAMES, its balls thrown round.
+const int DRUM_CENTRE = LOTTO_DRUM_SIZE / 2;
+
+// One frame must turn the spokes by less than half their spacing, or the eye sees the wheel stand
+// still or run backwards.
+const int DRUM_SPOKES = 3;
+static_assert(2 * DRUM_SPOKES < LOTTO_DRUM_FRAMES, "too many spokes to see the drum turn");
+
+struct DrumPoint {
+    int x, y;
+};
+
+// The pixel at an offset from the drum's centre.
+DrumPoint drum_point(double dx, double dy) {
+    return {DRUM_CENTRE + static_cast<int>(std::lround(dx)),
+            DRUM_CENTRE + static_cast<int>(std::lround(dy))};
+}
+
+// The pixel at a radius and an angle. y grows downwards, so a growing angle runs clockwise from
+// the right through the bottom.
+DrumPoint drum_polar(double radius, double angle) {
+    return drum_point(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+const int DRUM_BALL_R = 9;
+const double DRUM_CARRY = 0.5;             // the share of its round a ball rides on the wall
+const double DRUM_LANDING = 0.15 * TWO_PI; // the lower right, where a falling ball lands
+const double DRUM_HOP = 20;                // how far the fall bows above a straight line
+
+struct DrumBall {
+    uint16_t colour;
+    double radius; // from the drum's centre to the ball's while it is carried
+    double start;  // the part of its round (0..1) already done at frame 0
+};
+
+// The largest radius plus DRUM_BALL_R stays inside the 66-pixel pale interior.
+const DrumBall DRUM_BALLS[] = {
+    {RED, 54, 0.0},
+    {GOLD, 46, 0.18},
+    {rgb555(60, 180, 80), 50, 0.41},
+    {rgb555(70, 110, 230), 42, 0.62},
+    {rgb555(240, 120, 200), 52, 0.79},
+};
+
+// A ball's centre at frame k. Its round takes one turn of the drum: it rides up the left wall at
+// the drum's own speed, is thrown off at the upper left and falls back to where it landed before.
+DrumPoint drum_ball_at(const DrumBall& ball, int k) {
+    double phase = ball.start + static_cast<double>(k) / LOTTO_DRUM_FRAMES;
+    phase -= std::floor(phase);
+    if (phase < DRUM_CARRY)
+        return drum_polar(ball.radius, DRUM_LANDING + TWO_PI * phase);
+    const double t = (phase - DRUM_CARRY) / (1 - DRUM_CARRY); // 0 thrown, 1 landed
+    const double thrown = DRUM_LANDING + TWO_PI * DRUM_CARRY;
+    const double dx = (1 - t) * std::cos(thrown) + t * std::cos(DRUM_LANDING);
+    const double dy = (1 - t) * std::sin(thrown) + t * std::sin(DRUM_LANDING);
+    return drum_point(ball.radius * dx, ball.radius * dy - DRUM_HOP * 4 * t * (1 - t));
+}
+
+// The drum at turn k of LOTTO_DRUM_FRAMES, its balls carried up and tumbling down.
 FrameImage drum(int k) {
-    Canvas cv(150, 150);
-    cv.ellipse(75, 75, 70, 70, FIN_INK);
-    cv.ellipse(75, 75, 66, 66, rgb555(200, 220, 240));
+    Canvas cv(LOTTO_DRUM_SIZE, LOTTO_DRUM_SIZE);
+    cv.ellipse(DRUM_CENTRE, DRUM_CENTRE, 70, 70, FIN_INK);
+    cv.ellipse(DRUM_CENTRE, DRUM_CENTRE, 66, 66, rgb555(200, 220, 240));
     // A frame's angle is its share of a full circle, k / LOTTO_DRUM_FRAMES. Frame 0 and the frame
     // after the last have the same angle, so the spokes and hub repeat when the frames play in a
     // loop.
-    const double turn = 2 * 3.14159265 * k / LOTTO_DRUM_FRAMES;
-    for (int s = 0; s < 4; ++s) { // spokes
-        // The four lines, 45° apart, each pass through the centre, so the wheel shows eight
-        // spokes.
-        const double a = turn + s * 3.14159265 / 4;
-        cv.line(75 - static_cast<int>(64 * std::cos(a)), 75 - static_cast<int>(64 * std::sin(a)),
-                75 + static_cast<int>(64 * std::cos(a)), 75 + static_cast<int>(64 * std::sin(a)),
-                rgb555(120, 140, 170), 2);
-    }
-    const uint16_t balls[5] = {RED, GOLD, rgb555(60, 180, 80), rgb555(70, 110, 230),
-                               rgb555(240, 120, 200)};
-    for (int b = 0; b < 5; ++b) {
-        // Each ball turns at a different rate, from 1.0 up to 2.2 times the drum's, with its own
-        // starting offset. This keeps the balls from moving in step.
-        const double a = turn * (1 + b * 0.3) + b * 1.3;
-        // The orbit radius runs from 20 to 52. Adding the ball's radius of 9 gives at most 61,
-        // inside the 66-pixel pale interior.
-        const int r = 20 + 8 * b;
-        cv.ellipse(75 + static_cast<int>(r * std::cos(a)), 75 + static_cast<int>(r * std::sin(a)),
-                   9, 9, balls[b]);
-    }
-    // The hub is drawn last so it covers the spokes' crossing point.
-    cv.ellipse(75, 75, 8, 8, FIN_INK);
-    return cv.img;
+    const double turn = TWO_PI * k / LOTTO_DRUM_FRAMES;
+    for (int s = 0; s < DRUM_SPOKES; ++s) {
+        const DrumPoint end = drum_polar(64, turn + TWO_PI * s / DRUM_SPOKES);
+        cv.line(DRUM_CENTRE, DRUM_CENTRE, end.x, end.y, rgb555(120, 140, 170), 2);
+    }
+    for (const DrumBall& ball : DRUM_BALLS) {
+        const DrumPoint centre = drum_ball_at(ball, k);
+        cv.ellipse(centre.x, centre.y, DRUM_BALL_R, DRUM_BALL_R, ball.colour);
+    }
+    // The hub is drawn last so it covers the point where the spokes meet and any ball falling
+    // across it.
+    cv.ellipse(DRUM_CENTRE, DRUM_CENTRE, 8, 8, FIN_INK);
+    return cv.img;
+}
+
+// The drum's rattle, played in a loop. Its knocks step through RATTLE_PITCHES pitches, and whole
+// rounds of them carry the pattern on from the last knock to the first.
+const int RATTLE_PITCHES = 4, RATTLE_KNOCKS = 3 * RATTLE_PITCHES;
+
+Synth drum_rattle() {
+    Synth rattle;
+    for (int k = 0; k < RATTLE_KNOCKS; ++k) {
+        rattle.noise(18, 0.7, 0.8, 100);
+        rattle.tone(900 + 60 * (k % RATTLE_PITCHES), 700, 22, 1, 0.25, 80);
+        rattle.silence(20);
+    }
+    return rattle;
 }
 
 FrameImage big_digit(int d) {
@@ -185,15 +248,7 @@
     thump.tone(160, 90, 120, 0, 0.8, 20);
     // All three sounds are rendered as 8-bit samples and packed with the same rate, 22050.
     mkf_writer_add(effects, 140, wave_image_u8(thump.u8(), 22050));
-    Synth rattle;
-    for (int k = 0; k < 10; ++k) {
-        rattle.noise(18, 0.7, 0.8, 100);
-        // The tone's first number cycles through 900, 960, 1020 and 1080 across the ten passes, so
-        // consecutive rattles differ.
-        rattle.tone(900 + 60 * (k % 4), 700, 22, 1, 0.25, 80);
-        rattle.silence(20);
-    }
-    mkf_writer_add(effects, 141, wave_image_u8(rattle.u8(), 22050));
+    mkf_writer_add(effects, 141, wave_image_u8(drum_rattle().u8(), 22050));
     Synth fanfare;
     // These frequencies are C5, E5, G5 and C6, a rising major arpeggio. The top note is then held
     // more than three times as long.
